When the blink test or the face-picture set-up in the preview tests fails, the output often hides which seed or picture was involved. A blink that never starts also sets off misleading follow-up failures. Failures should identify the case and stop at the first broken step, so the cause is readable from the log.

In `ABlinkComesWithinFiveWaits` the loop runs three seeds, but only the `EXPECT_LE` on `steps` prints the seed. If the key sequence is wrong for seed 7 alone, the `keys` comparison shows two vectors and nothing says which seed produced them. If `faceState` never leaves 0, the `while` loop gives up at 1000 steps. The test then still checks `faceKey` and collects `keys`, although no blink has started, so "half shut first" is reported for a problem that is really "no blink at all".

The set-up of the face pictures has the same weakness. It ignores the results of `library.Init`, `CreateObjectSet` and `CreateFaceSet`, so a failure there probably surfaces only later, at `AddFace`. Inside the loop only the `FindFace` check prints the key. If writing the picture for key 8 fails, the present output gives the expression without the key. With the path streamed into the message, it ends in `chr/face8.itp`. `new CPlayer` also needs a check: the class-level allocation of placed objects returns null when the arrange pool is full, and `member->kind = 1` would then crash the test program instead of failing one test.

For the seeds I use a `SCOPED_TRACE` rather than repeating `<< seed` on every check, because it also covers checks that someone writes into the loop later. For the pictures, `name` already contains the key, so streaming it is enough. The missing blink becomes an `ASSERT_NE` on `faceState`, since the checks after it mean nothing without a blink. The cost is that the remaining seeds do not run after such a failure, which I accept. A blink that starts late, say after 200 steps, still fails the existing limit of `5 * 21` and carries on to the key checks.

The new expectations hold for the program as it stands. The library documents 1 as the result of `Init` and of a builder that did its work, and the existing `AddFace` and `FindFace` checks already depend on a valid set. The existing limits and expected key sequence stay as they are.

@@ -77,18 +77,20 @@
 
 TEST_F(Preview, ABlinkComesWithinFiveWaits) {
     for (uint32_t seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         plat::SeedRand(seed);
         CZumoCharaPreview* p = Make();
         int steps = 0;
         while (p->faceState == 0 && steps < 1000) p->StepFace(), ++steps;
-        EXPECT_LE(steps, 5 * 21) << seed;
+        ASSERT_NE(p->faceState, 0) << "no blink in " << steps << " steps";
+        EXPECT_LE(steps, 5 * 21) << "the blink came late";
         EXPECT_EQ(p->faceKey, 6) << "half shut first";
         std::vector<int> keys;
         for (int s = 0; s < 10; ++s) {
             p->StepFace();
             if (keys.empty() || keys.back() != p->faceKey) keys.push_back(p->faceKey);
         }
-        EXPECT_EQ(keys, (std::vector<int>{6, 8, 6, 5}));
+        EXPECT_EQ(keys, (std::vector<int>{6, 8, 6, 5})) << "half shut, shut, half shut, open";
     }
 }
 
@@ -102,9 +104,10 @@
         dir = filetest::MakeTempFolder();
         ASSERT_FALSE(dir.empty());
         Game().SetDataRoot(dir.c_str());
-        library.Init(nullptr, &ScrText());
+        ASSERT_EQ(library.Init(nullptr, &ScrText()), 1);
         set = library.CreateObjectSet("pc01", "a");
-        library.CreateFaceSet(set, 4);
+        ASSERT_GE(set, 0) << "no object set for the member";
+        ASSERT_EQ(library.CreateFaceSet(set, 4), 1) << "no face entries in object set " << set;
         for (int key : {5, 6, 8, 15}) {
             fixtures::ItpDesc d;
             d.width = d.height = 8;
@@ -112,12 +115,14 @@
             d.bitFormat = 5;
             d.levels = {std::vector<uint8_t>(8 * 8 * 4, static_cast<uint8_t>(key * 10))};
             const std::string name = "chr/face" + std::to_string(key) + ".itp";
-            ASSERT_TRUE(fixtures::WriteFileBytes(dir, name, fixtures::WriteItp(d)));
-            ASSERT_EQ(library.AddFace(set, key, name.c_str()), 1);
+            ASSERT_TRUE(fixtures::WriteFileBytes(dir, name, fixtures::WriteItp(d))) << dir << "/" << name;
+            ASSERT_EQ(library.AddFace(set, key, name.c_str()), 1) << name;
             ASSERT_GE(library.FindFace(set, key), 0) << key;
         }
         InitGamePools();
+        // Null, with nothing constructed, when the arrange pool is full.
         member = new CPlayer;
+        ASSERT_NE(member, nullptr) << "no room in the arrange pool";
         member->kind = 1;
         member->modelRoot = fixtures::ReadIt3Memory(fixtures::FaceModelIt3(), "pc01");
         ASSERT_NE(member->modelRoot, nullptr);
